When the host fails to start, the tray switches to the error icon, but nothing in the tray says what went wrong. An unresolved host name, unusable TLS, a plugin library that does not load and listeners that do not start all look alike. The tray hint should name the start steps that failed, in Russian like the other messages, below the application title. A start watch that runs out with no failed step to blame should also explain itself there. Once the error is cleared, the hint should go back to the plain title.

StartHost runs four checks in a row: IsPluginHostNameAvailable, IsSSLLoaded, LoadPlugin and StartServers. Each result goes straight into CheckStep, which receives a bool and nothing else. By the time the error becomes visible, the program no longer knows which of the four calls returned false. The error icon is therefore the same for a missing plugin library and for an unresolved host name, although the user has to do something quite different about each.

The start watch has the same gap. When FStartTicks passes MaxStartTicks, StartWatchTick stops timer_Start and calls ShowErrorIcon, again without a reason. This matters most when there is no host at all. In that case none of the four checks runs, so the watch running out is the first sign of trouble and the icon is the only explanation in the tray.

The tray hint is the natural place for the answer, because it belongs to the icon that raises the question and stays readable for as long as the icon does. A message box would interrupt a program that may be starting unattended, and a tray notification disappears after a few seconds. The status memo is another candidate, but it holds the text the host reports about itself, and it is of no use while the window is hidden.

Giving CheckStep a second parameter would be the obvious route, but its declaration lives in the window's header, and the change does not need to reach that far. A small lambda inside StartHost is enough: it passes the result to CheckStep exactly as today and collects a reason whenever the result is false. The order of the four calls stays the same, and each still runs after an earlier one has failed. Collecting also means that the hint can list several failures, not just the first.

The reasons should be concrete where the program already has the value. The host name line uses PluginHostName, the plugin line uses PluginLibraryName, and the listener line gives the two ports from Server_RPC and Server_SSL. The ports are worth the few extra characters, since a port taken by another program is probably a common cause. The TLS line stays general, because IsSSLLoaded returns only a bool.

Take a host with ports 11754 and 11755 where the name resolves and TLS is usable, but LoadPlugin and StartServers both return false. Today StartHost makes two failing CheckStep calls and leaves the hint alone. With the change, the hint has three lines: the title, the line that names the plugin library, and "Не запущены серверы на портах 11754 и 11755". If all four checks succeed, the list is empty and StartHost does not touch the hint.

Now take a window without a host. FStartTicks is set to 1, and the tenth tick raises it to 11, which is greater than MaxStartTicks, so the watch ends. Today that tick changes the icon but not the hint. With the change, it also writes "Хост не создан" under the title. If a host exists but has not started by then, the hint gets the same listener line as above, because IsStarted is what the watch waits for.

The watch must not overwrite better information. If a step has already failed, FErrorShown is set, and the hint already lists the exact reasons, so the tick writes its own reason only while FErrorShown is false. That test has to come before ShowErrorIcon, which sets the flag. The cost is that a start with an unresolved name whose listeners also never come up keeps only the name line. I accept that, since a failing StartServers call adds its own line in StartHost anyway.

Resetting belongs in ClearError, next to the line that restores ApplicationIcon, so that the icon and the hint change back together. I still have to check that a new start always goes through ClearError first; the restart path probably does. TrayIcon is null once the exit menu item has freed it, so the helper that builds the hint returns early on a null icon, and its three callers need no check of their own. The normal hint is the application title, so the helper always puts ApplicationTitle first, and an empty reason list gives back exactly that text.

A test should make LoadPlugin fail and expect the hint to start with the title and contain PluginLibraryName, then clear the error through a successful restart and expect the bare title. A second test should free the host, run the start timer's handler ten times and expect the line about the missing host. A third should let a step fail, run the watch out and expect the hint to be the same before and after the last tick. The first and third tests should expect only the lines they provoke, because name resolution depends on the machine and may add a line of its own.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -34,17 +35,51 @@
 // 0.001 × 86400 = 86.4, truncated to 86.
 constexpr double SecondsPerDay = 86400.0;
 
+// The tray hint is the application title, followed by one line for each reason the host failed to
+// start. Without reasons it is the title alone. A null Icon (freed by Exit) is left alone.
+void SetTrayHint(QSystemTrayIcon* Icon, const QStringList& Reasons) {
+    if (Icon == nullptr)
+        return;
+    QStringList Lines{QString::fromUtf8(ApplicationTitle)};
+    Lines.append(Reasons);
+    Icon->setToolTip(Lines.join(QLatin1Char('\n')));
+}
+
+QString HostNameReason() {
+    const QString Name = QString::fromUtf8(PluginHostName.data(), static_cast<int>(PluginHostName.size()));
+    return QStringLiteral("Адрес %1 недоступен").arg(Name);
+}
+
+QString PluginReason() {
+    return QStringLiteral("Не загружена библиотека %1").arg(QString::fromUtf8(PluginLibraryName));
+}
+
+// Names both ports, since either listener may be the one that is missing.
+QString ServersReason(const THostSettings& Settings) {
+    return QStringLiteral("Не запущены серверы на портах %1 и %2")
+        .arg(Settings.Server_RPC().Port())
+        .arg(Settings.Server_SSL().Port());
+}
+
 } // namespace
 
 // Every step runs even after an earlier one fails, and each failure goes through CheckStep. The
 // start watch begins at 1 even when there is no host. Each tick adds one, so the tenth tick
-// without a started host ends the watch with the error icon.
+// without a started host ends the watch with the error icon. The tray hint lists every failed step.
 void TFmMain::StartHost() {
     if (TPluginHost* Host = CurrentHost()) {
-        CheckStep(IsPluginHostNameAvailable());
-        CheckStep(IsSSLLoaded());
-        CheckStep(Host->LoadPlugin());
-        CheckStep(Host->StartServers());
+        QStringList Reasons;
+        const auto Step = [this, &Reasons](bool Ok, const QString& Reason) {
+            CheckStep(Ok);
+            if (!Ok)
+                Reasons.append(Reason);
+        };
+        Step(IsPluginHostNameAvailable(), HostNameReason());
+        Step(IsSSLLoaded(), QStringLiteral("Библиотека TLS не готова к работе"));
+        Step(Host->LoadPlugin(), PluginReason());
+        Step(Host->StartServers(), ServersReason(Host->Settings()));
+        if (!Reasons.isEmpty())
+            SetTrayHint(TrayIcon, Reasons);
         if (DevMode())
             btn_Start->setEnabled(false);
     }
@@ -76,6 +111,7 @@
     FErrorShown = false;
     if (TrayIcon != nullptr)
         TrayIcon->setIcon(ApplicationIcon());
+    SetTrayHint(TrayIcon, {});
 }
 
 // Stopping the listeners comes before unloading the plugin. The status is refreshed even when
@@ -137,6 +173,12 @@
             timer_Tray->start();
     } else if (++FStartTicks > MaxStartTicks) {
         timer_Start->stop();
+        // With an error already shown, the hint holds the failed steps and is kept.
+        if (!FErrorShown) {
+            const QString Reason =
+                Host != nullptr ? ServersReason(Host->Settings()) : QStringLiteral("Хост не создан");
+            SetTrayHint(TrayIcon, QStringList{Reason});
+        }
         ShowErrorIcon();
     }
     if (timer_Start->isActive())
